The tests for what happens to a player in a cell do not show where the effect ends. In the disease hand-off test both players always stand on (7, 5), so a rule that passed a disease to someone in the next cell would still go through. Please cover the directly adjacent cells as well. A disease must not cross to a player one cell below or to the right. Flames on the four sides of a player must not kill, and items on the four sides must stay where they are without affecting the player.

The hand-off test places slot 0 and slot 1 with two fixed calls, and both calls name cell (7, 5). Its table varies the life counters and the diseases, but never the distance between the players. Every row therefore describes a meeting in one cell, and the rows that expect no hand-off get that result from the state of the giver or the receiver. The condition that the two share a cell is never the deciding one.

That matters because the condition is easy to get wrong while the existing rows still hold. Suppose the comparison lost its row part. A giver at (7, 5) with counter 148 and DiseaseFast would then infect a healthy player at (7, 6), leaving 64 and DiseaseImmune on one side and 148 and DiseaseFast on the other. With the present placement the test cannot tell this from the correct rule. With the second player on (7, 6) and an expectation of 148, DiseaseFast, 48 and DiseaseNone, it fails at once.

The simplest way to get there is to let each row say where slot 1 stands, with (7, 5) as the default. The rows already in the table then keep their meaning without being rewritten, and only the new ones carry a position. A separate test would have to repeat the setup and the four expectations for the same pass, so I prefer the extra column. I want one row for the cell below and one for the cell to the right, since an error in the row comparison and an error in the column comparison are different mistakes. The comment above the table says that both players are on the same cell, so it has to change too.

Flames and items raise the same question, since they also act on the cell a figure stands on. The neighbouring tests probably put the flame or the item directly under the player, which shows that contact works but not that it stops at the edge of the cell. For these two I want all four sides occupied at once, because then an offset in any of the four directions shows up in a single datagram. A small helper that lists the four cells around a given one serves both tests and keeps the coordinates out of them.

The flame test needs a control. If it only checked that player 1 survives, it would also pass if the codes written into the arena were not lethal at all. After the harmless datagram I therefore move player 1 onto (7, 6), one of the same four cells, and send again. The counter has to go from LifeAlive to 4, and the scores from 0 and 0 to 1 for player 0 and -1 for player 1. The first half then clearly depends on position alone.

For the items I put a different kind on each side, using the fact that the codes from CellItemBomb to CellItemDisease are consecutive. All four cells must still hold their codes afterwards, and the player must keep one bomb, range 2, speed 3, no disease and the counter at LifeAlive. Checking that no pickup sound goes out covers the message side as well. The disease item needs no scripted random value, because no draw should be made for an item that is not taken.

The positions are exact. The harness puts a figure for (7, 5) at x 112 and y 68, and CellOfPosition turns that into (120 / 16, 90 / 16), which is (7, 5). For (8, 5) x is 128 and the column becomes 136 / 16, or 8. For (7, 6) y is 84 and the row becomes 106 / 16, or 6. With an odd column and an odd row in the centre, none of the four neighbours is a pillar, so they are all cells where a flame or an item can really lie.

I leave out positions a few pixels either side of a cell boundary. Whole-cell placement is what the harness offers, and it is enough to pin down that contact requires the same cell. The clock also stays still in these tests, so no effect tick should interfere with the flame codes, which are written straight into the arena and have no flame records behind them.

@@ -58,6 +58,12 @@
     if (b.Column == c && b.Row == r) return &b;
   }
   return nullptr;
+}
+
+// The four cells that share a side with `p`: above, right, below, left. Around a cell with an odd
+// column and an odd row none of them is a pillar.
+std::vector<CellPos> CellsBeside(CellPos p) {
+  return {{p.Column, p.Row - 1}, {p.Column + 1, p.Row}, {p.Column, p.Row + 1}, {p.Column - 1, p.Row}};
 }
 
 // A running match of n players on an open arena, all figures parked on
@@ -735,6 +741,27 @@
   EXPECT_EQ(g.State().Slots[1].Score, -1) << "a dying player is not killed again";
 }
 
+TEST(Deaths, FlamesBesideAPlayerDoNotKill) {
+  Game g;
+  OpenMatch(g, 2);
+  g.Place(1, 7, 5);
+  // Flames of player 0 on all four sides, none under player 1.
+  for (CellPos p : CellsBeside({7, 5})) g.State().Cell(p.Column, p.Row) = 0;
+  g.Mark();
+  g.Send(1, CmdIdle);
+  EXPECT_EQ(g.State().Slots[1].LifeCounter, LifeAlive);
+  EXPECT_EQ(g.State().Slots[0].Score, 0);
+  EXPECT_EQ(g.State().Slots[1].Score, 0);
+  EXPECT_EQ(g.CountSinceMark(RecSound, SoundKilled), 0);
+
+  // The same flames do kill once the player stands on one of them.
+  g.Place(1, 7, 6);
+  g.Send(1, CmdIdle);
+  EXPECT_EQ(g.State().Slots[1].LifeCounter, 4);
+  EXPECT_EQ(g.State().Slots[0].Score, 1);
+  EXPECT_EQ(g.State().Slots[1].Score, -1);
+}
+
 TEST(Deaths, AnOwnBombCostsOnePointAndGivesNone) {
   Game g;
   OpenMatch(g, 2);
@@ -967,6 +994,27 @@
   }
 }
 
+TEST(Items, ItemsBesideAPlayerStayWhereTheyLie) {
+  Game g;
+  OpenMatch(g, 1);
+  g.Place(0, 7, 5);
+  const std::vector<CellPos> beside = CellsBeside({7, 5});
+  // One kind of item on each side, in the order of the item codes.
+  for (int k = 0; k < 4; ++k)
+    g.State().Cell(beside[k].Column, beside[k].Row) = static_cast<std::int8_t>(CellItemBomb + k);
+  g.Mark();
+  g.Send(0, CmdIdle);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(g.State().Cell(beside[k].Column, beside[k].Row), CellItemBomb + k) << "side " << k;
+  const PlayerSlot& p = g.State().Slots[0];
+  EXPECT_EQ(p.BombsLeft, 1);
+  EXPECT_EQ(p.FlameRange, 2);
+  EXPECT_EQ(p.Speed, 3);
+  EXPECT_EQ(p.Disease, DiseaseNone);
+  EXPECT_EQ(p.LifeCounter, LifeAlive);
+  EXPECT_EQ(g.CountSinceMark(RecSound, SoundPickup), 0);
+}
+
 TEST(Items, APlayerWaitingForTheNextMatchTakesNothing) {
   Game g;
   OpenMatch(g, 2);
@@ -1030,12 +1078,13 @@
 }
 
 TEST(Diseases, HandOffBetweenLivingPlayersInOneCell) {
-  // Two players on the same cell, (7, 5), with their counts and diseases before one player pass,
-  // and what each should hold afterwards.
+  // Two players with their counts and diseases before one player pass, and what each should hold
+  // afterwards. Slot 0 stands on (7, 5), and so does slot 1 unless the case names another cell.
   struct Case {
     const char* Name;
     std::int32_t Life0, Disease0, Life1, Disease1;
     std::int32_t ExpectLife0, ExpectDisease0, ExpectLife1, ExpectDisease1;
+    CellPos Cell1 = {7, 5};
   } cases[] = {
       {"healthy catches", 148, DiseaseFast, 48, DiseaseNone, 64, DiseaseImmune, 148, DiseaseFast},
       {"lower slot gives first", 148, DiseaseSlow, 148, DiseaseAutoBomb, 64, DiseaseImmune, 148,
@@ -1043,6 +1092,10 @@
       {"immune does not catch", 148, DiseaseSlow, 60, DiseaseImmune, 148, DiseaseSlow, 60,
        DiseaseImmune},
       {"dead giver keeps it", 0, DiseaseSlow, 48, DiseaseNone, 0, DiseaseSlow, 48, DiseaseNone},
+      {"the cell below is out of reach", 148, DiseaseFast, 48, DiseaseNone, 148, DiseaseFast, 48,
+       DiseaseNone, {7, 6}},
+      {"the cell to the right is out of reach", 148, DiseaseFast, 48, DiseaseNone, 148,
+       DiseaseFast, 48, DiseaseNone, {8, 5}},
       {"hopping receiver is left alone", 148, DiseaseSlow, 30, DiseaseNone, 148, DiseaseSlow, 30,
        DiseaseNone},
   };
@@ -1051,7 +1104,7 @@
     // A third player sends the datagram, so neither tested player's own command plays a part.
     OpenMatch(g, 3);
     g.Place(0, 7, 5);
-    g.Place(1, 7, 5);
+    g.Place(1, c.Cell1.Column, c.Cell1.Row);
     // Slot 0 is handled first: a diseased giver passes its disease to the other player, taking
     // immunity and the count 64 itself.
     g.State().Slots[0].LifeCounter = c.Life0;
